In TouchpadDeviceScanner, the code that sorts inotify records is hard to follow. The attempt to watch the folder is hidden at the end of a long condition, and a parent-folder record that fails this condition falls through to the test meant for device nodes. The two places that set up a watch also repeat the same path encoding and the same directory-only flag. Please simplify this so that each kind of record is handled separately and the shared watch setup exists once. The reported devices, their order and the results of watch() must stay as they are.

The scanner has two kinds of watch: one on the device folder, kept in m_folderWatch, and one on its parent, kept in m_parentWatch, for when the folder cannot be watched yet. readEvents has to tell the records of the two apart. At present it does so with one if and one else if, and the first condition mixes three things: which watch the record belongs to, whether the name is the folder's own, and a call to watchFolder().

That last call is the awkward part. watchFolder() is not a query, because it adds a watch and overwrites m_folderWatch. Its position at the end of the && chain is therefore essential, and a comment has to say so. The else if is also reached by parent records whose name does not match or whose watchFolder() call fails. They are then compared with m_folderWatch, although a parent record never describes a device node. The result is correct, but a reader has to work out why.

I want the branch to depend on the watch descriptor alone. Inside the parent branch, a guard skips the record if the name differs or if watchFolder() fails. The || still evaluates the name first, so no watch is attempted for an unrelated entry, and a failed attempt still leaves m_parentWatch in place. Device records then get a guard of their own, and the choice between onDeviceRemoved and onDeviceChanged moves out by one level. Using continue is safe here, because offset is advanced past the record before any of these checks run.

Take /dev/input as the folder and suppose that only its parent is watched. A record named "shm" from the parent now passes the descriptor check, fails the name check and goes on to the comparison with m_folderWatch, which is -1 after the failed attempt. With the guard it is skipped at the name check. A record named "input" calls watchFolder() in both forms, and on success the parent watch is removed and the devices are reported. Once the folder is watched, a record for "event5" with IN_MOVED_FROM still gives onDeviceRemoved with "/dev/input/event5", while "mouse0" is still ignored.

One edge case needs care, because -1 marks an unused watch and inotify also uses -1 as the descriptor of its queue overflow record. That record has no name, so name is an empty QString. If m_parentWatch is -1, the overflow record enters the parent branch and is skipped, since an empty name is not "input". If m_folderWatch is -1 instead, the record passes the descriptor comparison but fails isEventDevice. The present conditions ignore it in both situations too, so nothing changes for it.

The other repetition is in the setup. Both watch() and watchFolder() call inotify_add_watch with QFile::encodeName(...).constData(), and both add IN_ONLYDIR to their events. I put that into one small function in the anonymous namespace, so the encoding and the flag are decided once, and the two callers pass only the inotify descriptor, a path and the events they care about. The parent keeps IN_CREATE and IN_MOVED_TO, and the folder keeps its five events. The function returns the descriptor unchanged, so the existing checks for a negative value work as before.

I considered private member functions for the two kinds of record, but they would need declarations in the class, and the branches are short enough to read in place. Moving the reading of the buffer into a helper with a callback is another option, but it would shift far more code without making the decisions any clearer. A file-local function and two guards are enough, and EvdevTouchEventTap, which calls watch() and devices(), needs no change.

A test should pin down the parent case above all: start watching while the folder is missing, create an entry with another name beside it, then create the folder with an event node and expect that node to be reported. Since repeats are allowed there, the test should not demand exactly one call. A second case should rename a node away from a watched folder and expect onDeviceRemoved with its full path, and a node whose name does not start with "event" should produce no callback.

@@ -17,6 +17,12 @@
 
 bool isEventDevice(const QString& name) {
     return name.startsWith(QLatin1String("event"));
+}
+
+// Watches a folder for the given events and returns the watch descriptor, or -1. IN_ONLYDIR makes
+// the call fail when something other than a folder has that path.
+int addFolderWatch(int inotify, const QString& folder, uint32_t events) {
+    return inotify_add_watch(inotify, QFile::encodeName(folder).constData(), events | IN_ONLYDIR);
 }
 
 } // namespace
@@ -50,9 +56,7 @@
     if (m_inotify < 0)
         return false;
     if (!watchFolder()) {
-        const QFileInfo folder(m_folder);
-        m_parentWatch = inotify_add_watch(m_inotify, QFile::encodeName(folder.absolutePath()).constData(),
-                                          IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        m_parentWatch = addFolderWatch(m_inotify, QFileInfo(m_folder).absolutePath(), IN_CREATE | IN_MOVED_TO);
         if (m_parentWatch < 0) {
             // Back to -1, so that a later call tries again instead of taking the early return
             // above.
@@ -67,9 +71,8 @@
 }
 
 bool TouchpadDeviceScanner::watchFolder() {
-    m_folderWatch =
-        inotify_add_watch(m_inotify, QFile::encodeName(m_folder).constData(),
-                          IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
+    m_folderWatch = addFolderWatch(m_inotify, m_folder,
+                                   IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
     return m_folderWatch >= 0;
 }
 
@@ -85,9 +88,11 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            // watchFolder() is tried last, and only for the folder's own name; if it fails, the
-            // parent watch stays for another try.
-            if (event->wd == m_parentWatch && name == QFileInfo(m_folder).fileName() && watchFolder()) {
+            if (event->wd == m_parentWatch) {
+                // Only the folder's own name matters here; if the folder cannot be watched, the
+                // parent watch stays for another try.
+                if (name != QFileInfo(m_folder).fileName() || !watchFolder())
+                    continue;
                 inotify_rm_watch(m_inotify, m_parentWatch);
                 m_parentWatch = -1;
                 // Nodes made before the new watch existed have no record of their own. One made
@@ -95,14 +100,16 @@
                 // repeats.
                 for (const QString& device : devices())
                     onDeviceChanged(device);
-            } else if (event->wd == m_folderWatch && isEventDevice(name)) {
-                // A node renamed away counts as removed; one created, renamed in or given new
-                // attributes counts as changed.
-                if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-                    onDeviceRemoved(path(name));
-                else
-                    onDeviceChanged(path(name));
+                continue;
             }
+            if (event->wd != m_folderWatch || !isEventDevice(name))
+                continue;
+            // A node renamed away counts as removed; one created, renamed in or given new
+            // attributes counts as changed.
+            if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                onDeviceRemoved(path(name));
+            else
+                onDeviceChanged(path(name));
         }
     }
 }
